A fill reports `filled` when a file is rewritten in place at the same length while it is being read, because only the length and the end of the file are checked. The caller can then hold a mix of old and new bytes and be told that all is well.

Please have a fill report `changed` when the file's modification time moves while it is being read, even if the length is the same. A long fill should notice this between two reads instead of reading on to the end. Renaming the file or changing its permissions meanwhile should not count.

`fill_from_file` promises that `dst` holds the file as the caller measured it, but its evidence is about length. It calls `fstat` once, compares `st_size` with `size`, reads until `got` reaches `size`, and then probes for one byte more. A truncation during the read usually shows up as a `read` that returns 0, and growth shows up in the probe. A write that replaces bytes without moving the end of the file passes all of these checks.

Take a 10 MiB file read in 4 MiB pieces. The first read takes 4 MiB, and then another program overwrites the whole file in place with 10 MiB of new content. The present loop takes the remaining 4 MiB and 2 MiB, the probe returns 0, and the result is `FillOutcome::filled`. The first 4 MiB of `dst` come from the old content and the last 6 MiB from the new one. No version of the file ever looked like that once its writer had finished.

This is not an exotic situation for this program. Its own `write_file_atomically` normally replaces a file by a rename, but it writes in place when the folder takes no new file, and other programs are free to do the same. The web process fills a page's typed array through this function on a worker thread, so a wrong `filled` probably reaches the page as ordinary file data.

The system already keeps the information I need. A write to a regular file moves its modification time, and `struct stat` carries that time in `st_mtim` with seconds and nanoseconds. The first `fstat` happens before any byte is read, so its result is a natural reference. If I call `fstat` again after the probe and the time is the same, I can report `filled` with much better grounds. If it differs, `changed` is the right answer: it is already the outcome for a file that is no longer what the caller measured, so callers need no new case.

I compare `st_mtim` and not `st_ctim`. The change time also moves when the permissions are set or when the file is renamed, and the bytes are intact in those cases. It would move too when a rename puts a new file over this path, because the old inode loses a link. The open descriptor still refers to the old inode then, so the fill gets one complete version and should stay `filled`, as it is today. The price of using the modification time is that a plain touch during the read gives `changed` although no byte differs. That is a harmless answer for a file somebody is working on.

The helper, `left_alone`, compares the length as well as the time. File timestamps can be coarser than the interval between two system calls, so a truncation just after the first `fstat` could leave the same time with a different length. Comparing `st_size` costs nothing once `fstat` has run. The same coarseness sets a limit: a same-length write that receives exactly the timestamp already recorded goes unnoticed. Hashing the content or reading it twice would be far too expensive for that narrow case, and refusing every recently written file would reject good fills.

A single check at the end would be enough for a correct result, but it would let a fill of a very large file run on after its outcome is settled. So I also look between two reads, right after the stop flag. Stop keeps its precedence there: if the flag is set when the loop comes round, the answer is still `stopped`. The look is skipped while `got` is 0, because the first `fstat` has only just run. For the 10 MiB file with full reads this means two extra `fstat` calls in the loop and one at the end, which is small beside copying 4 MiB at a time.

With the new lines, the example ends differently. After the first read `got` is 4 MiB, the loop comes round, `fstat` shows a later modification time, and the fill returns `changed` without reading the other 6 MiB. For a 1 MiB file that arrives in one read, the loop never comes round, so a rewrite after that read is caught by the look that follows the probe. An untouched file still gives `filled`, and an empty one goes straight to the probe and the final look. If a later `fstat` fails, the error is built with `io_error_text(errno)`, as for the first one.

Two results of `fstat` now live in the same function, so `st` no longer says enough. I call the first one `before` and the later one `now`. The comment at the top describes a fixed order that ends with the probe, and the comment on the probe defines what `filled` means, so both have to state the new guarantee.

A test should keep a second thread setting distinct modification times on the file with `utimensat`, wait until that thread is running, and fill a file of about 1 MiB with a piece of 1 byte; the outcome should be `changed`. Explicit times avoid depending on the timestamp resolution. A second case should rename the file repeatedly during a fill, after it has been opened, and expect `filled` with the right bytes. The plain fill of a quiet file should stay covered, since a false `changed` there would be the worst regression.

@@ -1,8 +1,11 @@
 /*
  * Reads a regular file into memory the caller owns, one bounded read(2) at a time, and reports
- * whether the file still had the exact size the caller measured. Each read is preceded by a look
- * at the shared stop flag, so another thread can end a fill between two pieces. The order is
- * fixed: open, fstat and the size check, then the read loop, then a one-byte probe for growth.
+ * whether the file still had the exact size the caller measured and was not written to meanwhile.
+ * Each read is preceded by a look at the shared stop flag, so another thread can end a fill
+ * between two pieces. The order is fixed: open, fstat and the size check, then the read loop, then
+ * a one-byte probe for growth, then a last fstat. A modification time that moves during the fill
+ * means that `dst` may mix two versions of the file, so it counts as changed even when the length
+ * is the same. The loop compares it between two reads too, so a long fill ends early.
  * Separately, whole_pages_inside finds the page-aligned part of a buffer, and give_back_pages
  * hands only that part to madvise.
  */
@@ -31,6 +34,15 @@
     }
 };
 
+// Whether the file's bytes were left alone between two looks at the same descriptor. This compares
+// the modification time and not the change time: the latter also moves when the file is renamed,
+// replaced by a rename or given other permissions, and the bytes read are good in all of these.
+// The length is compared as well because timestamps can be coarser than the time between two calls.
+bool left_alone(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // One read(2), retried when a signal cut it short.
 ssize_t read_some(int fd, std::uint8_t* dst, std::size_t n) {
     ssize_t got;
@@ -48,16 +60,25 @@
     // O_NONBLOCK: a path that became a pipe meanwhile is not waited on.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) return make_error(io_error_text(errno));
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return make_error(io_error_text(errno));
+    // Taken before the first byte is read; the later looks are compared with this one.
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0) return make_error(io_error_text(errno));
     // A file that is no longer regular, or whose length differs from `size` by even one byte, is
     // reported as changed rather than as an error.
-    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) return FillOutcome::changed;
+    if (!S_ISREG(before.st_mode) || static_cast<std::size_t>(before.st_size) != size)
+        return FillOutcome::changed;
     // A zero piece would ask read for no bytes, and the 0 it returns would look like a file that
     // was cut short.
     piece = std::max<std::size_t>(piece, 1);
+    struct stat now {};
     for (std::size_t got = 0; got < size;) {
         if (stop.load(std::memory_order_relaxed)) return FillOutcome::stopped;
+        // Once the file was written to, the rest is not worth reading. Before the first read there
+        // is nothing to compare yet: `before` has only just been taken.
+        if (got > 0) {
+            if (::fstat(file.fd, &now) != 0) return make_error(io_error_text(errno));
+            if (!left_alone(before, now)) return FillOutcome::changed;
+        }
         // Each read asks for min(piece, bytes left); with 10 MiB and 4 MiB pieces that is 4, 4 and
         // 2 MiB. A shorter read just moves `got` forward and the loop asks for the rest.
         const ssize_t n = read_some(file.fd, dst + got, std::min(piece, size - got));
@@ -69,9 +90,13 @@
     std::uint8_t probe = 0;
     const ssize_t n = read_some(file.fd, &probe, 1);
     if (n < 0) return make_error(io_error_text(errno));
-    // The probe returns 0 only at end of file, so `filled` means exactly `size` bytes and nothing
-    // after them.
-    return n == 0 ? FillOutcome::filled : FillOutcome::changed;
+    if (n > 0) return FillOutcome::changed;
+    // The last look comes after every read, so it also covers a write that landed during the final
+    // piece, or during the single read of a small file.
+    if (::fstat(file.fd, &now) != 0) return make_error(io_error_text(errno));
+    // The probe returns 0 only at end of file, so `filled` means exactly `size` bytes, nothing
+    // after them, and a modification time that did not move while they were read.
+    return left_alone(before, now) ? FillOutcome::filled : FillOutcome::changed;
 }
 
 // Example: start 4100, size 10000, page 4096 rounds `from` up to 8192, and end 14100 rounds `to`
